The start-up tests check a first start's copied defaults, but not a settings folder that already holds a flight target of the user's. Cover that case: the user's file must keep its content while the missing targets are still filled in from the program folder, because an overwritten target is lost data.

The opening comment says what these tests cover: the settings of a first start copied byte for byte, what every start forces, and the order of InitObjects. A settings folder that is only partly filled is not among them. The start-up interface promises that CopyFlightTargets brings over those of "f2.gv3" to "f9.gv3" that the settings folder lacks. A regression that copied all eight unconditionally would still look right on an empty folder, yet it would destroy a target the user has changed.

I add a separate test and leave the first-start test alone, because that one is about an untouched home and should keep that meaning. The new test goes through LoadSettingsFiles and does not call CopyFlightTargets directly, so it checks the outcome of the start-up step that the user depends on. The set-up follows the pattern already used here: a ScopedHome, the program folder as working folder, and CPaths::InitUserPath before anything is written to gContext.mSettPath.

The test writes "f4.gv3" with a short text of its own and then loads the settings. In the loop from 2 to 9, the expected content for i = 4 is that text, and for i = 5 it is the content of "Flugziele/f5.gv3" in the program folder. If the copy ignored existing files, "f4.gv3" would hold the program's default and the comparison would fail with that name in the message. If one existing target made the start skip the others, "f5.gv3" would read as empty and fail as well.

ReadFile returns an empty string for a file it cannot read, so a default missing from the program folder would compare equal to a target that was never copied. The test therefore asserts that each expected content is not empty before it compares. The case stays with the exact spelling "f4.gv3", since the interface says nothing about other spellings of these names. The opening comment gains the new case so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The start-up steps in the test process: the settings of a first start copied from the program
-// folder byte for byte, what every start forces whatever the file says, and InitObjects' order with
-// its load bar, its registered interface elements and its fatal end, against a recording stand-in
-// of the UI library on the off-screen context.
+// folder byte for byte, a flight target of the user left as it is, what every start forces whatever
+// the file says, and InitObjects' order with its load bar, its registered interface elements and its
+// fatal end, against a recording stand-in of the UI library on the off-screen context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,23 @@
   EXPECT_FLOAT_EQ(globe.mStartBox[1], 46.5264f);
   EXPECT_FLOAT_EQ(globe.mStartBox[2], 18.9554f);
   EXPECT_FLOAT_EQ(globe.mStartBox[3], 56.6136f);
+}
+
+TEST(StartUp, AFlightTargetOfTheUserIsKeptAndTheMissingOnesAreCopied) {
+  ScopedHome home;
+  InProgramFolder here(kProgram);
+  ASSERT_TRUE(here.Ok());
+  ASSERT_TRUE(CPaths::InitUserPath(gContext, kProgram));
+  const std::string own = "a target of the user\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(CPaths::MakePath(gContext.mSettPath, "f4.gv3"), own));
+  CTestGlobe globe;
+  LoadSettingsFiles(globe);
+  for (int i = 2; i <= 9; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gv3";
+    const std::string expected = i == 4 ? own : ReadFile(kProgram + "/Flugziele/" + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadFile(CPaths::MakePath(gContext.mSettPath, name)), expected) << name;
+  }
 }
 
 TEST(StartUp, EveryStartForcesTheReliefOnTheUrbanAreasOffAndTheLayoutOn) {
